The editor tests barely pin how TEditorItems behaves when a call fails. They should check that an index outside the entries is refused by the calls that read, rename, delete or exchange an entry, leaving the entries as they were. They should also check that a failed save keeps the pending deletion, since users' edits depend on it.

TEditorItems holds the user's edits until the list takes them, so its failure paths decide whether work is lost. Its header promises that an index outside the entries raises ERangeError, and that a raising write leaves the entries with the editor and frees nothing. The failed-save test checks that four items are alive, that the editor has three entries and that entry 2 is still new. It does not ask whether the editor still counts the deletion as pending, whether its entries still differ from the list, or whether the list's FreeItem was called.

For the failed save I extend the existing test, because its state is already the right one. The list is back to "abc", and the editor has deleted "a" and added "d". DeletedCount() should therefore be 1, Differs() should be true, and the list's Freed counter should be 0. If the deletion were forgotten during the rollback, "a" would be back among the entries, and the present check at that point would fail only on the number of entries, without naming the deletion. With the new checks, the pending deletion is named right where the state goes wrong.

The index errors get a test of their own, which uses the two boundary values -1 and items.Count(). For a list of three items the second value is 3, the first index past the end. Name, SetName, Object, Delete and Exchange must each raise ERangeError for both values, while ItemAt returns nullptr because it is the lenient lookup. SCOPED_TRACE names the index, so a failure message tells which boundary broke. I leave Insert out because Count() is a valid position for it, so it does not share this boundary.

Raising is only half of the promise, so after the loop the test also checks that Differs() is false, that DeletedCount() is 0 and that the list still reads "abc". A SetName that wrote before checking its index, or an Exchange that moved entry 0 before checking its second index, should not go unnoticed. I check only exception types and not message texts, because the header promises the type and says nothing about the wording. No production code has to change.

@@ -241,6 +241,10 @@
   EXPECT_EQ(e.alive, 4);
   ASSERT_EQ(items.Count(), 3);
   EXPECT_TRUE(items.IsNew(2));
+  // The deletion still waits for a save, and the list was not asked to free anything.
+  EXPECT_EQ(items.DeletedCount(), 1);
+  EXPECT_TRUE(items.Differs());
+  EXPECT_EQ(e.list.Freed, 0);
   // The next save succeeds with the same work.
   items.Save([] {});
   EXPECT_EQ(e.Names(), "bcd");
@@ -303,6 +307,24 @@
   EXPECT_FALSE(TEditorItems(nullptr).Differs());
 }
 
+// A call with an index outside the entries is refused and changes nothing.
+TEST(EditorItems, AnIndexOutsideTheEntriesRaisesAndChangesNothing) {
+  TEditedList e;
+  TEditorItems items(&e.list);
+  for (int index : {-1, items.Count()}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(items.Name(index), ERangeError);
+    EXPECT_THROW(items.SetName(index, "x"), ERangeError);
+    EXPECT_THROW(items.Object(index), ERangeError);
+    EXPECT_THROW(items.Delete(index), ERangeError);
+    EXPECT_THROW(items.Exchange(0, index), ERangeError);
+    EXPECT_EQ(items.ItemAt<TCounted>(index), nullptr);
+  }
+  EXPECT_FALSE(items.Differs());
+  EXPECT_EQ(items.DeletedCount(), 0);
+  EXPECT_EQ(e.Names(), "abc");
+}
+
 TEST(EditorItems, ChoicesAreFoundByFileIdThenByName) {
   TEditedList e;
   e.list.Lista().SetStrings(1, "renamed");
